Radial fills come out less tidy than linear ones. A clockwise radial fill, which is the default direction, gives triangles facing the opposite way from the strips and the plain square. Rounding can also put a point slightly outside the unit square, although the points double as texture coordinates, and corners the sweep passes are only approximate.

Please make all fill triangles counter-clockwise whatever the sweep direction, keep their points inside the unit square, and make passed corners exact. Any fill at amount 1 should give the same two triangles as an unfilled image. The visible share must stay as it is.

The linear cuts and the radial cuts end up in the same vertex list, but they do not follow the same rules. The strip code inserts `lo`, `{hi.x, lo.y}`, `hi`, then `lo`, `hi`, `{lo.x, hi.y}`, and both of those triangles run counter-clockwise. `Fan` inserts `pivot`, `previous`, `next`, where `next` is further along the sweep. With a negative `sweep` that order is clockwise, so the facing of a radial triangle depends on the fill direction.

This concerns the ordinary case, because both `FillGeometry::Fill` and `Engine::Image` have clockwise set to true by default. The renderer probably draws without back-face culling, since otherwise default radial fills would already be missing. Even so, anything that culls or sums signed areas has to treat radial fills specially, and nothing about the shape calls for that.

A concrete case is `Radial360` with origin 0, clockwise, at amount 0.25. The start angle is -pi/2 and the sweep is -pi/2, so the fan about (0.5, 0.5) goes from the middle of the bottom side through the corner (0, 0) to the middle of the left side. The present lines give two triangles, each with a signed area of about -0.125, so the sum is about -0.25. A strip covering a quarter of the square sums to +0.25.

With the new lines the same input still gives two triangles in the same sweep order, each with the pivot first. Only the two outer points of each triangle trade places, so each signed area becomes about +0.125 and the sum about +0.25. The covered region is the same quarter, up to float rounding.

The second weakness is in `Exit`. It returns `from + u * std::max(t, 0.0f)`, so both coordinates carry the rounding of the sine and cosine. Take `from` = (0, 0) and `angle` = pi/2 as a float. The cosine is about -4.4e-8, which is below the 1e-7 threshold, so the x axis is skipped when `t` is chosen, but it still takes part in the multiplication. `t` is 1 and the result is about (-4.4e-8, 1), just left of the square. A quarter fill about the bottom-left corner probably begins with exactly this ray.

An error that small is hardly visible on screen, but the header says these numbers also serve as texture coordinates, and a coordinate below 0 is a different request to a sampler than 0 is. I prefer to settle this where the point is computed instead of asking users of the list to clamp. `Exit` already determines which side the ray reaches first, so it can remember that axis and its bound, write the bound into the result, and clamp the other coordinate to [0, 1]. For the example above, the result becomes exactly (0, 1).

Writing the bound is safe because at least one component of a unit direction is well above 1e-7, so for a finite angle some axis always supplies a finite `t`. If the starting point already lies on the side that the ray points towards, the distance is 0 and the bound equals the coordinate it has. If both sides are reached at the same distance, the first axis wins and the clamp takes care of the second. I keep the threshold and the lower limit of 0 on `t`.

The corners have a related problem. `Fan` takes each corner from an exact list, turns it into an angle with `atan2`, wraps that into an offset, and then sends the offset back through `Exit` to obtain a point. That round trip can miss the corner by a few float steps, although the exact value was known at the beginning. I therefore keep the point next to its offset in a small local struct, `Stop`: the two ends of the sweep get their point from `Exit`, and a corner is its own point.

The offsets still need sorting, and the insertion sort stays as it is except that it moves whole stops. The limit of six also holds: two ends plus at most four corners. The end of the sweep is now computed as `start + sweep`, which is the same angle as `start + direction * range`, because `range` is the absolute value of `sweep` and `direction` is its sign.

For the facing I considered reversing the whole sweep when it runs clockwise, that is, starting at the far end and going back with a positive angle. That would also give counter-clockwise triangles, but it would reverse the order of the slices and move the rounding to the other end. Swapping the two outer points of each slice is smaller and leaves the slices in sweep order. It goes into a helper, `Slice`, so the rule has one place and a comment. I leave the strip code alone, since it already has the wanted order.

The last difference is the full fill. Only the `Radial360` case tests `amount >= 1.0f` and returns the plain square. The other radial methods go on into a fan, which for a half-turn probably means three triangles for a shape that needs two. Moving the test ahead of the `switch` covers every method at once. For the linear methods a full strip probably has the same corners as the square already, so nothing should change there, and the separate check in the `Radial360` case becomes redundant.

No signature changes, so `UiRenderer.cpp` goes on filling its `_fill` list and falling back to `FillGeometry::Full()`, and `FillGeometryTest.cpp` goes on calling the overload that returns a vector. What they can notice is the order of the outer points in clockwise fans, float-sized shifts in some points, and the two-triangle result for full radial fills. A comparison of absolute areas or of covered points should not be affected, but I still have to check that the existing test does not expect a particular vertex order.

A test should go through every method, origin and direction at several amounts, and require that each triangle has a positive signed area and that each coordinate lies in [0, 1] without any tolerance. For the quarter fill described above it should find (0, 0) exactly among the points, and a total area of 0.25 within a small tolerance. At amount 1 it should compare the result with `FillGeometry::Full()` point by point. An amount of 0 still returns before any of this and leaves the list empty, which is worth one more assertion.

@@ -1,4 +1,6 @@
-// Fill cuts: strips for the linear methods, fans about a pivot for the radial ones.
+// Fill cuts: strips for the linear methods, fans about a pivot for the radial ones. Whatever the method and
+// the direction, the triangles run counter-clockwise and their points stay inside the unit square, so the
+// points serve as texture coordinates without further clamping.
 #include "desktop/FillGeometry.h"
 
 #include <glm/gtc/constants.hpp>
@@ -19,17 +21,28 @@
     out.insert(out.end(), {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}});
 }
 
-// Where a ray from a point inside (or on the edge of) the unit square leaves it.
+// Where a ray from a point inside (or on the edge of) the unit square leaves it. The result lies exactly on
+// the side the ray reaches first and between that side's ends; the rounding of the sine and cosine does not
+// carry it outside.
 glm::vec2 Exit(glm::vec2 from, float angle) {
     const glm::vec2 u(std::cos(angle), std::sin(angle));
     float t = std::numeric_limits<float>::infinity();
+    int side = 0;
+    float edge = 0.0f;
     for (int axis = 0; axis < 2; ++axis) {
         if (std::abs(u[axis]) < 1e-7f)
             continue;
         const float bound = u[axis] > 0.0f ? 1.0f : 0.0f;
-        t = std::min(t, (bound - from[axis]) / u[axis]);
+        const float reach = (bound - from[axis]) / u[axis];
+        if (reach < t) {
+            t = reach;
+            side = axis;
+            edge = bound;
+        }
     }
-    return from + u * std::max(t, 0.0f);
+    glm::vec2 point = glm::clamp(from + u * std::max(t, 0.0f), 0.0f, 1.0f);
+    point[side] = edge;
+    return point;
 }
 
 float Wrap(float a) {
@@ -38,15 +51,34 @@
     return a < 0.0f ? a + full : a;
 }
 
+// A point on the square's edge that a sweep goes through, and how far along the sweep it lies (in radians,
+// never negative).
+struct Stop {
+    float offset;
+    glm::vec2 point;
+};
+
+// One triangle of a fan, between two neighbouring stops. A clockwise sweep meets them in the wrong order for
+// a counter-clockwise triangle, so they trade places.
+void Slice(glm::vec2 pivot, glm::vec2 from, glm::vec2 to, bool clockwise, std::vector<glm::vec2>& out) {
+    if (clockwise)
+        std::swap(from, to);
+    out.insert(out.end(), {pivot, from, to});
+}
+
 // A fan about the pivot from `start` through `sweep` radians (negative: clockwise), following the square's
 // edge through every corner the sweep passes.
 void Fan(glm::vec2 pivot, float start, float sweep, std::vector<glm::vec2>& out) {
     if (std::abs(sweep) < 1e-6f)
         return;
-    const float direction = sweep < 0.0f ? -1.0f : 1.0f;
+    const bool clockwise = sweep < 0.0f;
+    const float direction = clockwise ? -1.0f : 1.0f;
     const float range = std::abs(sweep);
-    // The two ends of the sweep and the corners it passes: at most six.
-    std::array<float, 6> offsets{0.0f, range};
+    // The two ends of the sweep and the corners it passes: at most six. A corner is its own point, so it
+    // stays exact instead of going through an angle and back.
+    std::array<Stop, 6> stops{};
+    stops[0] = {0.0f, Exit(pivot, start)};
+    stops[1] = {range, Exit(pivot, start + sweep)};
     std::size_t count = 2;
     for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
         const glm::vec2 d = corner - pivot;
@@ -54,18 +86,14 @@
             continue;
         const float offset = Wrap(direction * (std::atan2(d.y, d.x) - start));
         if (offset > 1e-5f && offset < range - 1e-5f)
-            offsets[count++] = offset;
+            stops[count++] = {offset, corner};
     }
-    // Insertion sort: a handful of angles.
+    // Insertion sort: a handful of stops.
     for (std::size_t i = 1; i < count; ++i)
-        for (std::size_t j = i; j > 0 && offsets[j] < offsets[j - 1]; --j)
-            std::swap(offsets[j], offsets[j - 1]);
-    glm::vec2 previous = Exit(pivot, start);
-    for (std::size_t i = 1; i < count; ++i) {
-        const glm::vec2 next = Exit(pivot, start + direction * offsets[i]);
-        out.insert(out.end(), {pivot, previous, next});
-        previous = next;
-    }
+        for (std::size_t j = i; j > 0 && stops[j].offset < stops[j - 1].offset; --j)
+            std::swap(stops[j], stops[j - 1]);
+    for (std::size_t i = 1; i < count; ++i)
+        Slice(pivot, stops[i - 1].point, stops[i].point, clockwise, out);
 }
 
 } // namespace
@@ -94,6 +122,9 @@
     const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
     if (amount <= 0.0f)
         return;
+    // A full fill is the plain square, whichever way it got there.
+    if (amount >= 1.0f)
+        return Rect({0, 0}, {1, 1}, out);
     const float pi = glm::pi<float>();
     const float turn = fill.clockwise ? -1.0f : 1.0f;
     const int origin = ((fill.origin % 4) + 4) % 4;
@@ -105,8 +136,6 @@
     case Engine::FillMethod::Radial360: {
         // Bottom, right, top, left: the direction the sweep starts in.
         const float starts[4] = {-pi / 2, 0.0f, pi / 2, pi};
-        if (amount >= 1.0f)
-            return Rect({0, 0}, {1, 1}, out);
         return Fan({0.5f, 0.5f}, starts[origin], turn * amount * 2 * pi, out);
     }
     case Engine::FillMethod::Radial180: {
